The wide body fuzz target only ever sends a body of one entry. Everything in an input after its first NUL unit is thrown away, so the join between two entries gets no coverage: a period that opens the second entry, a CR at the end of one entry before an LF at the start of the next, an empty entry in the middle. Let one input describe a body of several UTF-16 entries sent in a single message, check every entry in order, and say which entry differs when the check fails. Inputs without a NUL unit must keep their meaning.

The target copies the input into `text` and then shortens it with `text.resize(unicode::WideLength(...))`, so only the units before the first NUL unit survive. That one text goes to `AddBodyLine`, and `Stream` builds a single `BodyEntry`, queues it and flushes. A mutated input often contains zero units, and whatever follows the first of them has no effect on the run.

The gap is in what the client does between entries. `QueueBodyEntry` gathers an entry and the CR LF that ends it in a buffer that already holds earlier message data, and `FlushQueuedData` sends what remains. With one entry per run, an entry always starts with nothing gathered before it. The start of a line, the state after a CR and the position in the buffer are therefore never tested at the point where one entry follows another.

The NUL unit is the natural separator. A wide entry is NUL-terminated text, so it can never contain one, and today the units behind it are wasted. I considered taking a count or cut positions from the leading bytes, but that would change what existing inputs mean and make them harder to read. With the NUL unit as the cut, an input without one still gives exactly one entry with the same units, and bit 0 of `data[0]` still requests quoted-printable, now for the whole body.

Take the units `B`, NUL, `.` as an example. The first byte is 0x42, so its low bit is clear, and such short lines need no quoted-printable. Under the present lines `text` becomes `B`, the expected body is `B` CR LF, and the period is never sent. With several entries the wire should carry `B` CR LF followed by two periods and CR LF. `Unstuffed` takes one period off, and the result must equal `B` CR LF, `.` CR LF. If the client forgot that a new entry begins a line, `Unstuffed` would fault on the single period.

A second example is `B`, CR, NUL, LF. Today only `B` and CR are used, which gives `B` CR LF CR LF: one break from the CR and one that ends the entry. With both entries, the LF adds CR LF for itself and CR LF for its end, so four breaks must arrive. A client that carried its "after a CR" state into the next entry could swallow one of them, and a comparison of the whole body catches that.

Splitting has to be exact at the edges. Two NUL units in a row give an empty entry between them, and a NUL unit at the start or the end gives an empty entry there, so the units NUL, `B` are expected to arrive as CR LF, `B` CR LF. An input too short for one unit still gives one empty entry, as it does now. The split loop therefore always pushes an entry before it checks for the end, and it returns only when the entry it has just taken reaches the end of the units.

Lifetime matters, because `AddBodyLine` for UTF-16 text borrows the caller's pointer. I store the entries as `std::u16string` in a vector that is complete before the client exists and is `const` afterwards. A vector that still grew while pointers were being handed out could move short strings and leave those pointers dangling. The vector is declared outside the block that holds `client`, so it also outlives the client. Every entry is registered before `BodyNeedsQuotedPrintable` is called, so one overlong line in any entry switches the whole body to quoted-printable.

The input limit exists so that a send never has to wait for a reader, so more entries must not produce more bytes than one long entry can. A separator takes one unit of the input and costs one CR LF, two bytes on the wire. A single unit of text can take three bytes of UTF-8, and nine characters once each of those is escaped. Replacing text with separators therefore does not raise the worst case, and `kMaxInputBytes` can stay at 16384. `Stream` also keeps a single flush after the last entry, so short entries gather together instead of leaving in one write each, and that shared buffer is the situation I want to test.

For the check I could join the expected text of all entries and compare once, but a failure would then say nothing about where to look. Instead I walk through the body, compare the expected form of each entry at the current offset, and print the entry number and offset before calling `Fault`. The offset only advances after a full match, so it never passes the end of `sent` and `compare` cannot throw. A final test that the offset equals `sent.size()` keeps the comparison as strict as the present equality, because trailing bytes are still a fault.

Useful seeds are the two inputs above, a run of NUL units only, and a long first entry that nearly fills the client's data buffer before a second entry that starts with a period. The existing rules for unstuffing and quoted-printable apply unchanged to the joined body, since each entry ends with a hard CR LF and the next one starts on a fresh line.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for a UTF-16 body entry streamed into the message: the input's
-// bytes are the entry's UTF-16 units (up to the first NUL unit), and its first
-// byte also says whether the body goes quoted-printable when it need not. The
-// entry is converted, encoded and put in data form piece by piece as it is
-// sent; the bytes sent over a local socket pair, unstuffed and decoded, must
-// be its UTF-8 form with every line break as CR LF and a CR LF at the end.
+// Fuzz target for UTF-16 body entries streamed into the message: the input's
+// bytes are UTF-16 units, each NUL unit ends one entry and begins the next,
+// and the first byte also says whether the body goes quoted-printable when it
+// need not. The entries are converted, encoded and put in data form piece by
+// piece as they are sent; the bytes sent over a local socket pair, unstuffed
+// and decoded, must be the UTF-8 form of each entry in turn, with every line
+// break as CR LF and a CR LF at the end of each.
 // Build and run: see tests/fuzz/CMakeLists.txt.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "smtp/CSmtp.h"
@@ -23,18 +25,22 @@
 using fuzzcheck::WithCrLfBreaks;
 
 // The longest input taken: its data form then fits in the socket pair's
-// buffer, so a send never waits for a reader.
+// buffer, so a send never waits for a reader. Many entries need no more room
+// than one: a NUL unit costs a CR LF, less than an encoded character can.
 constexpr size_t kMaxInputBytes = 16384;
 
 // The client's gathering of message data, reached the way the transfer does.
 class BodyClient : public CSmtp {
 public:
-    void Stream(const char16_t* text, size_t units, bool quotedPrintable) {
-        BodyEntry entry;
-        entry.Wide = text;
-        entry.WideUnits = units;
+    // All entries are gathered before the one flush, as those of a message are.
+    void Stream(const std::vector<std::u16string>& entries, bool quotedPrintable) {
         const SmtpCommandEntry* row = LookupCommand(CMD_DATA_BLOCK);
-        QueueBodyEntry(entry, quotedPrintable, row);
+        for (const std::u16string& text : entries) {
+            BodyEntry entry;
+            entry.Wide = text.c_str();
+            entry.WideUnits = text.size();
+            QueueBodyEntry(entry, quotedPrintable, row);
+        }
         FlushQueuedData(row);
     }
 };
@@ -54,13 +60,43 @@
     return out;
 }
 
+// The body entries of an input: its units cut at every NUL unit. Two NUL units
+// in a row, or one at either end, give an empty entry; there is always one.
+std::vector<std::u16string> EntriesOf(const std::u16string& units) {
+    std::vector<std::u16string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t length = unicode::WideLength(units.c_str() + start, units.size() - start);
+        entries.push_back(units.substr(start, length));
+        start += length;
+        if (start == units.size()) return entries;
+        ++start;  // past the NUL unit
+    }
+}
+
+// The body must be the expected form of every entry in turn and nothing more.
+void CheckEntriesSent(const std::string& sent, const std::vector<std::u16string>& entries) {
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string expected = WithCrLfBreaks(unicode::Utf16ToUtf8(entries[i])) + "\r\n";
+        if (sent.compare(at, expected.size(), expected) != 0) {
+            std::fprintf(stderr, "entry %zu of %zu, from octet %zu of the body\n", i + 1,
+                         entries.size(), at);
+            Fault("the body sent differs from the entry");
+        }
+        at += expected.size();
+    }
+    if (at != sent.size()) Fault("the body sent goes on after the last entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInputBytes) return 0;
     std::u16string text(size / 2, u'\0');
     std::memcpy(&text[0], data, text.size() * sizeof(char16_t));
-    text.resize(unicode::WideLength(text.c_str(), text.size()));
+    // The client borrows the entries' text, so they outlive it unchanged.
+    const std::vector<std::u16string> entries = EntriesOf(text);
 
     int pair[2];
     if (!fuzzsupport::MakeLocalSocketPair(pair)) Fault("no socket pair");
@@ -68,11 +104,11 @@
     bool quotedPrintable = false;
     {
         BodyClient client;
-        client.AddBodyLine(text.c_str());
+        for (const std::u16string& entry : entries) client.AddBodyLine(entry.c_str());
         quotedPrintable = client.BodyNeedsQuotedPrintable() || (data[0] & 1) != 0;
         client.AttachSocket(pair[0]);  // the client closes it
         try {
-            client.Stream(text.c_str(), text.size(), quotedPrintable);
+            client.Stream(entries, quotedPrintable);
         } catch (const ECSmtp& e) {
             std::fprintf(stderr, "%s\n", e.Describe().c_str());
             Fault("the body could not be sent");
@@ -83,8 +119,6 @@
 
     std::string sent = Unstuffed(wire);
     if (quotedPrintable) sent = DecodeQuotedPrintableChecked(sent);
-    if (sent != WithCrLfBreaks(unicode::Utf16ToUtf8(text)) + "\r\n") {
-        Fault("the body sent differs from the entry");
-    }
+    CheckEntriesSent(sent, entries);
     return 0;
 }
